The box tests cover too little of what the updater says about its five update files. Naming a damaged file is checked for image.cam only, and only with its send flag set. The final box's list is never compared when some files are absent from the folder, and not after the long transfer in the session-end test either. Please check that a damaged file is named whichever of the five it is, flagged or not, that absent files stay out of the final list, and that the shortest valid file is received and named. A wrong name sends the user to replace the wrong file.

These tests exist to hold the updater's boxes to the truth, so I start from what each box claims and how much of that claim is compared. The damage box claims that one particular file is bad. The final box claims that a particular set of files reached the device. Both claims are about any of the five names in kNames, and today's cases sample them thinly.

DamagedSecondFile writes a valid firmware.cam with a 2000-byte payload and then puts raw bytes in image.cam. It expects the message, a blank line and the full path of image.cam. The position is fixed in the test body, so an updater that always named the second file could pass. Nothing in these cases tells the correct path apart from a constant one.

The damaged bytes come from with_marker, which always sets byte 1 to 1. Both existing cases therefore describe a file that wants to be sent. The header check is documented to judge length and marker before the send flag, so that a short file is never taken for one that is merely not to be sent. That promise concerns the user directly, yet no case in this suite gives it a file with a zero flag.

I make the damage suite run over pairs: a kind of damage and an index into kNames. There are four kinds, namely the two existing ones and the same two with a zero send flag. With five positions this gives 20 runs instead of 2. That is a real cost for end-to-end tests, but each run writes only small files and stops at the first damaged one. A generated case name such as TooShortNotFlagged_sound says at once which file and which damage failed.

The alternative is a hand-picked table with a file name in each DamageCase. It would be cheaper to run, but someone would have to justify every combination left out, and the table would grow unevenly. A loop over positions inside one test is worse still, because an ASSERT failure at one file would hide the results for the files after it. Combine keeps the cases independent and the list short.

For index at, the test writes valid files only for the entries before it, each with a 2000-byte payload and its own seed, and then writes the damaged bytes at kNames[at]. I deliberately do not fill in the later files. With at equal to 1 the folder then holds exactly what the present test writes, the same firmware.cam with seed 1 and the same damaged image.cam, so the two existing scenarios survive unchanged inside the larger set.

Take the bad marker with a zero flag at index 4. The present lines cannot describe it at all, because with_marker takes no flag and the path is always image.cam. With the new lines, firmware.cam, image.cam, imageru.cam and sound.cam are valid, while database.cam is 4096 bytes starting with 0x23 and 0. The expected text is msg(1022), a blank line and the full path of database.cam. An updater that looked at the flag first would skip the file, and the wait for that box would fail.

The final box needs a similar step. FinalBox writes every file, whatever its flag, so it separates sent from unsent but not present from absent. A user who receives a package with only some of the files is in the second situation. The session-end test already runs an update with only firmware.cam and database.cam in the folder and expects it to finish, so absence is an accepted state and not an error.

I express absence as kAbsent, with the value -1, and widen the flags vector from std::uint8_t to int so that this value cannot collide with a real send flag. Every byte value remains usable, including 0x80, which must count as flagged. A second vector of booleans would also work, but it would let a case say that a file is both absent and flagged, which means nothing. The flag is cast back to std::uint8_t only where the file is written.

The case SomeAbsent uses {1, kAbsent, 0, kAbsent, 1}. The folder then holds firmware.cam, imageru.cam and database.cam, and imageru.cam has a zero flag. The expected box is msg(1010), a blank line, then firmware.cam and database.cam on a line each, and the expected capture holds just those two files. Mixing an absent file with an unflagged one in a single run shows that neither kind leaks into the list. I keep firmware.cam present, because I have no firm ground for what an update without it should do.

The session-end test is also worth sharpening. It waits for the box by its message and checks the captured stream, but it does not compare the names below the message. Since the capture there is expected to hold firmware.cam and database.cam, the box must list those two names. This matters because it is the run in which session queries arrive in the middle of the transfer, and the report at its end should be as accurate as in a quiet run.

With several tests comparing the complete final text, its layout belongs in one function. final_box_text starts with msg(1010), appends one line break when there is at least one name, and then appends a line break and the name for each file. For an empty list it gives the bare message, which is what the NoneSent case already demands. For firmware.cam alone it gives the message, an empty line and that name, the same string the present conditional expression builds.

The short case uses 1027 bytes, which is one below kHeaderCheckSize. A limit is only pinned down when both sides are tried, because an updater that rejected 1028 bytes as well would pass every damage case. So I want a run in which image.cam carries the smallest payload, kHeaderCheckSize minus kHeaderBlockSize, which is 4 bytes. The box must list it after firmware.cam, and the capture must contain its 48-byte command header and 4 payload bytes.

The suite name changes from DamagedSecondFile to DamagedFile, since the old name would now be false, and the generated case names gain the file's base name. Any test filter that spells out the old name would have to follow, and that is worth a quick check. The comments on kNames, on the flags and on with_marker also need to match the wider cases. Nothing here asks the updater for new behaviour: each expectation follows from the documented header rules or from what the neighbouring cases already require.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/updater_rig.h"
@@ -14,8 +15,17 @@
 namespace {
 
 // The five update files in the order the final box lists them; FinalBox pairs entry i with
-// flags[i] and writes every file, flagged or not.
+// flags[i], and DamagedFile damages each entry in turn.
 const char* const kNames[] = {"firmware.cam", "image.cam", "imageru.cam", "sound.cam", "database.cam"};
+
+// The whole text of the final box: the message, then, when the device received any file, a blank
+// line and the received files' names, one per line.
+std::string final_box_text(const std::vector<std::string>& received) {
+  std::string text = msg(1010);
+  if (!received.empty()) text += "\n";
+  for (const std::string& name : received) text += "\n" + name;
+  return text;
+}
 
 // The session's question to the window; nullopt when it got no answer in time.
 std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -50,17 +60,21 @@
 
   HWND finished = app.wait_for_message_box(msg(1010));
   ASSERT_NE(finished, nullptr) << app.describe();
+  EXPECT_EQ(message_box_text(finished), final_box_text({"firmware.cam", "database.cam"}));
   EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware, database})));
   EXPECT_EQ(app.text(kResultText), msg(1030));
   ASSERT_TRUE(app.answer(finished));
   EXPECT_TRUE(app.wait_for_exit().has_value());
 }
 
+// In place of a send flag: the file is not in the updater's folder. No byte has this value.
+constexpr int kAbsent = -1;
+
 struct ListCase {
   const char* name;
   // A zero flag leaves the file unsent and unnamed; any other value, 0x80 included, is sent and
-  // listed.
-  std::vector<std::uint8_t> flags;  // send flag of each of the five files
+  // listed. A kAbsent file is never written, so it must not be listed either.
+  std::vector<int> flags;  // send flag of each of the five files, or kAbsent
 };
 
 class FinalBox : public ::testing::TestWithParam<ListCase> {};
@@ -69,22 +83,25 @@
   const ListCase& c = GetParam();
   UpdaterRig rig(std::string("final-") + c.name);
   std::vector<tools::Bytes> sent;
-  std::string listed;
+  std::vector<std::string> listed;
   // Sizes 3000 + 100·i and seeds i+1 make every file distinct. For SomeNotFlagged {1,0,0x80,0,1},
   // firmware, imageru and database are sent, and the box must read msg(1010), a blank line, then
   // those three names one per line.
   for (std::size_t i = 0; i < 5; ++i) {
-    const tools::Bytes file = rig.write_update_file(kNames[i], 3000 + 100 * i, c.flags[i], static_cast<std::uint32_t>(i + 1));
-    if (c.flags[i] == 0) continue;
+    const int flag = c.flags[i];
+    if (flag == kAbsent) continue;
+    const tools::Bytes file = rig.write_update_file(kNames[i], 3000 + 100 * i, static_cast<std::uint8_t>(flag),
+                                                    static_cast<std::uint32_t>(i + 1));
+    if (flag == 0) continue;
     sent.push_back(file);
-    listed += std::string("\n") + kNames[i];
+    listed.push_back(kNames[i]);
   }
   ASSERT_TRUE(rig.start_update());
   DialogApp& app = rig.app();
   HWND finished = app.wait_for_message_box(msg(1010));
   ASSERT_NE(finished, nullptr) << app.describe();
   // When nothing is flagged, the box holds the bare message with no trailing lines.
-  EXPECT_EQ(message_box_text(finished), listed.empty() ? msg(1010) : msg(1010) + "\n" + listed);
+  EXPECT_EQ(message_box_text(finished), final_box_text(listed));
   EXPECT_TRUE(rig.capture_becomes(expected_stream(sent)));
   ASSERT_TRUE(app.answer(finished));
   EXPECT_TRUE(app.wait_for_exit().has_value());
@@ -93,50 +110,80 @@
 INSTANTIATE_TEST_SUITE_P(Flags, FinalBox,
                          ::testing::Values(ListCase{"AllFive", {1, 1, 1, 1, 1}},
                                            ListCase{"SomeNotFlagged", {1, 0, 0x80, 0, 1}},
+                                           ListCase{"SomeAbsent", {1, kAbsent, 0, kAbsent, 1}},
                                            ListCase{"NoneSent", {0, 0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 struct DamageCase {
   const char* name;
-  // Raw bytes written as image.cam, in place of a generated file.
-  tools::Bytes image;
+  // Raw bytes written as the damaged file, in place of a generated one.
+  tools::Bytes file;
   // Message id the box must start with.
   int text;
 };
 
-class DamagedSecondFile : public ::testing::TestWithParam<DamageCase> {};
+// A kind of damage and the index in kNames of the file that has it.
+using DamageAt = std::tuple<DamageCase, std::size_t>;
 
-// A valid firmware goes first, so the box names the second file by its full path after a blank
-// line, and answering it leaves the updater running.
-TEST_P(DamagedSecondFile, IsNamedInItsBox) {
-  const DamageCase& c = GetParam();
-  UpdaterRig rig(std::string("damaged-") + c.name);
-  rig.write_update_file("firmware.cam", 2000, 1, 1);
-  ASSERT_TRUE(rig.write_bytes("image.cam", c.image));
+class DamagedFile : public ::testing::TestWithParam<DamageAt> {};
+
+// "TooShort_image" for the case TooShort on image.cam.
+std::string damage_name(const ::testing::TestParamInfo<DamageAt>& i) {
+  const std::string file = kNames[std::get<1>(i.param)];
+  return std::string(std::get<0>(i.param).name) + "_" + file.substr(0, file.find('.'));
+}
+
+// Every file before the damaged one is valid, so the box must name the damaged one and not a
+// neighbour, by its full path after a blank line. Answering it leaves the updater running.
+TEST_P(DamagedFile, IsNamedInItsBox) {
+  const auto& [c, at] = GetParam();
+  UpdaterRig rig(std::string("damaged-") + c.name + std::to_string(at));
+  for (std::size_t i = 0; i < at; ++i) rig.write_update_file(kNames[i], 2000, 1, static_cast<std::uint32_t>(i + 1));
+  ASSERT_TRUE(rig.write_bytes(kNames[at], c.file));
   ASSERT_TRUE(rig.start_update());
   DialogApp& app = rig.app();
   HWND box = app.wait_for_message_box(msg(c.text));
   ASSERT_NE(box, nullptr) << app.describe();
-  EXPECT_EQ(message_box_text(box), msg(c.text) + "\n\n" + rig.folder().file("image.cam"));
+  EXPECT_EQ(message_box_text(box), msg(c.text) + "\n\n" + rig.folder().file(kNames[at]));
   ASSERT_TRUE(app.answer(box));
   EXPECT_TRUE(app.process().running());
 }
 
-// Fills with 0x11, then sets byte 0 to the given marker and byte 1 to 1, so the cases differ only
-// in marker and length.
-tools::Bytes with_marker(std::uint8_t marker, std::size_t size) {
+// Fills with 0x11, then sets byte 0 to the given marker and byte 1 to the given send flag, so the
+// cases differ only in marker, flag and length.
+tools::Bytes with_marker(std::uint8_t marker, std::uint8_t send_flag, std::size_t size) {
   tools::Bytes b(size, 0x11);
   b[0] = marker;
-  b[1] = 1;
+  b[1] = send_flag;
   return b;
 }
 
 // TooShort keeps a proper marker at 1027 bytes, one of the two short lengths the soak test also
-// draws; BadMarker changes the marker at an ordinary 4096 bytes.
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedSecondFile,
-                         ::testing::Values(DamageCase{"TooShort", with_marker(0x24, 1027), 1023},
-                                           DamageCase{"BadMarker", with_marker(0x23, 4096), 1022}),
-                         [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+// draws; BadMarker changes the marker at an ordinary 4096 bytes. The NotFlagged cases have a zero
+// send flag: a damaged file must not pass for one that is merely not to be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedFile,
+    ::testing::Combine(::testing::Values(DamageCase{"TooShort", with_marker(0x24, 1, 1027), 1023},
+                                         DamageCase{"BadMarker", with_marker(0x23, 1, 4096), 1022},
+                                         DamageCase{"TooShortNotFlagged", with_marker(0x24, 0, 1027), 1023},
+                                         DamageCase{"BadMarkerNotFlagged", with_marker(0x23, 0, 4096), 1022}),
+                       ::testing::Range<std::size_t>(0, 5)),
+    damage_name);
+
+// The other side of TooShort's limit: one byte more makes a valid file, which is sent and listed.
+TEST(ShortestFile, IsReceivedAndNamed) {
+  UpdaterRig rig("shortest-file");
+  const tools::Bytes firmware = rig.write_update_file("firmware.cam", 2000, 1, 1);
+  const tools::Bytes image = rig.write_update_file("image.cam", kHeaderCheckSize - kHeaderBlockSize, 1, 2);
+  ASSERT_TRUE(rig.start_update());
+  DialogApp& app = rig.app();
+  HWND finished = app.wait_for_message_box(msg(1010));
+  ASSERT_NE(finished, nullptr) << app.describe();
+  EXPECT_EQ(message_box_text(finished), final_box_text({"firmware.cam", "image.cam"}));
+  EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware, image})));
+  ASSERT_TRUE(app.answer(finished));
+  EXPECT_TRUE(app.wait_for_exit().has_value());
+}
 
 }  // namespace
 }  // namespace pw::e2e
